In the patient allergy and hospitalization list dialogs, what belongs to one column is scattered. Its caption, how its cell is read and written, whether it takes edits, whether it is hidden and how long its text may be are tied together only by repeated column numbers, in two functions per dialog. Moving or adding a column means renumbering them all, and a missed number compiles but puts text under the wrong heading or limit. Describe each column of both dialogs in one place. What users see, edit and save must stay exactly as it is.

Each of the two dialogs describes its columns by position, and the positions are spread over two functions. MakeAllergySource passes a QStringList of captions, a switch over the column number for reading, an if chain for writing and QList<int>{1, 2} for the editable columns. The TfmPatientAllergies constructor then passes {0, 5} as the hidden columns and {{1, 50}, {2, 100}} as the text widths. The hospitalization dialog repeats the pattern with {0} and {{1, 100}, {2, 25}}.

The existing comment in MakeAllergySource already admits the cost: moving a column means changing all of these together. The compiler cannot help, because every one of these positions is a plain integer or a string's place in a list. A mistake appears only on screen, as a value under the wrong heading or an editor with the wrong length limit. In a list of allergies that is a bad way to find out.

A concrete case shows it. Suppose someone wants Reaction in front of Allergy and swaps just the two captions. Column 1 is then headed "Reaction", but the reader still returns a.Allergy() for 1, the writer still calls SetAllergy, and the width for 1 is still 50. A reaction typed there lands in the allergy field, and nothing in the code objects.

I want one record per column that carries everything known about it: the caption, a read function, an optional write function, a text width and a hidden flag. A dialog's columns are then an ordered list of such records, and a column's number is simply its place in that list. Swapping two entries moves the caption, the accessors and the width together, so the mistake above can no longer be made.

Whether a column is editable needs no field of its own. Today the editable list and the writer's if chain say the same thing twice: both name columns 1 and 2. If a column has a write function it is editable, and if it has none it is not, so I derive the list from the write functions. That removes one more pair of facts that could disagree.

Both the source and the grid need the description, and they are built at different moments: the source in the constructor's initializer list, the grid in its body. The source functions must also work without any dialog, because the database tests call MakeAllergySource and MakeHospitalizationSource directly and expect one row. So the columns come from a function for each dialog, AllergyColumns and HospitalizationColumns, which hands out a static list. Passing the columns out of the source instead would mean altering TChartGridSource, which other windows probably use as well.

I considered a smaller step, an enum with names for the column numbers. It would make the switch easier to read, but the captions would still depend on the order of a QStringList, and the hidden columns, widths and editable columns would remain separate lists to keep in step. It improves the spelling of the problem without removing it. I also leave TPatientAllergy::Columns alone as a source for the widths: it describes the database row, while the dialog has captions and a local-time display that do not belong there.

With the description in place, both source functions do the same work, so a template, MakeListSource, takes it over. It collects the captions and the editable columns, loads the patient's list through ListOrOneLine as now, and supplies the two functions that TChartGridSource expects. MakeAllergySource and MakeHospitalizationSource keep their signatures and return types and become one call each. The two functions capture the column list by value. QList is implicitly shared, so this costs little, and the source does not depend on the lifetime of the argument.

The present reader returns an empty QVariant for a column it does not know, and the writer returns false. An index into a list has no such default, so both generic functions check the range first and give the same answers. The writer also returns false for a column without a write function, which covers the key, Added, AddedBy and Alert. All the present write branches convert the value with toString(), so the conversion can happen once and the write functions can take a QString.

For example, take a new allergy line with the text "Penicillin". Reading column 1 gives "Penicillin" under the present switch and under the new list, since entry 1 reads a.Allergy(). Reading column 3 gives an empty QString both times, because Created is not set on an unsaved line. Writing "Rash" to column 2 calls SetReaction and returns true, and writing anything to column 4 returns false and changes nothing. Column 6 reads as an empty QVariant both ways.

BuildListGrid takes the column list in place of the hidden list and the width map. It hides the marked columns and enters just the widths above 0 in the map for TTextWidthDelegate. That detail matters: the delegate sets a maximum length for any column found in the map, so an entry of 0 would block typing altogether. For the allergies the map comes out as 1 to 50 and 2 to 100, and columns 0 and 5 are hidden, which are the present values. For the hospitalizations it is 1 to 100 and 2 to 25, with column 0 hidden.

The first column keeps a special role. TChartGridSource::Remove reads column 0 as the key of a line taken out, so that the save can delete the row. Free reordering therefore stops at the key, and the comment on the column record has to say so, because the new form makes moving entries look harmless. The remarks on the 50 and 100 character widths and on the free-text date move to the entries they explain. The caption "PatientHospatilizationPK" stays as spelled, since no caption is meant to change.

In the entries I use designated initializers, because a bare 0 or true at the end of an entry would bring back the guessing that this is meant to end. They need C++20, which ChartGridSource.h already requires through its requires expression. Width, Write and Hidden have defaults, so a plain read-only column such as AddedBy needs just its caption and its read function.

Tests should pin the visible contract of the two sources. For each one I would check the captions in order through headerData, and which columns carry Qt::ItemIsEditable: 1 and 2 in both. I would write a text to column 1 and read it back, and check that setData on column 0 returns false. On the dialogs, isColumnHidden on gList should be true for 0 and 5 in the allergies and for 0 in the hospitalizations. An editor opened in the hospitalization date column should have a maximum length of 25. The present expectation of one row for a patient without lines should continue to hold, since the list still goes through ListOrOneLine.

@@ -1,6 +1,7 @@
 /*
  * Builds the two list dialogs from shared templates, so that allergies and hospitalizations differ
- * just in their columns, widths, titles and table. A source owns the loaded list and gives the
+ * just in their columns, widths, titles and table. The columns of a dialog are described once, and
+ * its source and its grid are both built from that. A source owns the loaded list and gives the
  * grid its cells through one function that reads a column and one that writes it. Insert and
  * Delete change the list in memory, and the database is touched when ValidateAndSave runs
  * SaveListDialog. The source belongs to the dialog and the grid only refers to it, so the two must
@@ -20,8 +21,24 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
+// One column of a list dialog, with all that its source and its grid need to know of it. A column's
+// number is its place in the dialog's list. The key must stay first: the source reads column 0 of
+// a line taken out as the key to delete.
+template <class TItem> struct TListDialogColumn
+{
+    QString Caption;
+    std::function<QVariant(const TItem &)> Read;
+    // Empty for a column that takes no edits.
+    std::function<void(TItem &, const QString &)> Write = nullptr;
+    // The longest text allowed; 0 sets no limit.
+    int Width = 0;
+    bool Hidden = false;
+};
+template <class TItem> using TListDialogColumns = QList<TListDialogColumn<TItem>>;
+
 // The list, or one new line to type into.
 template <class TList> std::unique_ptr<TList> ListOrOneLine(std::unique_ptr<TList> AList)
 {
@@ -33,11 +50,38 @@
     return list;
 }
 
+// The source of a list dialog: the patient's lines, read and written through the columns.
+template <class TList>
+std::unique_ptr<TChartGridSource<TList>> MakeListSource(int APatientPK,
+                                                        const TListDialogColumns<typename TList::TItem> &AColumns)
+{
+    using TItem = typename TList::TItem;
+    QStringList captions;
+    QList<int> editable;
+    for (int c = 0; c < AColumns.size(); ++c) {
+        captions.append(AColumns[c].Caption);
+        if (AColumns[c].Write) editable.append(c);
+    }
+    return std::make_unique<TChartGridSource<TList>>(
+        ListOrOneLine(TList::GetAllForPatient(APatientPK)), captions,
+        [AColumns](const TItem &item, int column) -> QVariant {
+            if (column < 0 || column >= AColumns.size()) return {};
+            return AColumns[column].Read(item);
+        },
+        [AColumns](TItem &item, int column, const QVariant &value) {
+            // False says that nothing changed.
+            if (column < 0 || column >= AColumns.size() || !AColumns[column].Write) return false;
+            AColumns[column].Write(item, value.toString());
+            return true;
+        },
+        editable);
+}
+
 // The grid of a list dialog: editable, the key column hidden, Insert appends a line, Delete in the grid takes the
 // current one out after the delete question, Enter and Esc to the grid.
 template <class TSource>
-TDBGrid *BuildListGrid(TfmBaseModalForm &ADialog, TSource &ASource, TFormKeys *AKeys, const QList<int> &AHidden,
-                       const QMap<int, int> &AWidths)
+TDBGrid *BuildListGrid(TfmBaseModalForm &ADialog, TSource &ASource, TFormKeys *AKeys,
+                       const TListDialogColumns<typename TSource::TItem> &AColumns)
 {
     // The busy cursor stays until this function returns.
     const TBusyCursor busy;
@@ -49,10 +93,15 @@
     // Delete passes the grid's row number straight to the source, so the grid must show the lines
     // in the source's order.
     grid->SetAllowSorting(false);
-    for (int c : AHidden) grid->setColumnHidden(c, true);
-    // The map goes from column number to the longest text allowed there. The grid is the
-    // delegate's parent and frees it.
-    grid->setItemDelegate(new TTextWidthDelegate(AWidths, grid));
+    // The map goes from column number to the longest text allowed there. A column without a limit
+    // must stay out of it, as an entry of 0 would let nothing be typed.
+    QMap<int, int> widths;
+    for (int c = 0; c < AColumns.size(); ++c) {
+        if (AColumns[c].Hidden) grid->setColumnHidden(c, true);
+        if (AColumns[c].Width > 0) widths.insert(c, AColumns[c].Width);
+    }
+    // The grid is the delegate's parent and frees it.
+    grid->setItemDelegate(new TTextWidthDelegate(widths, grid));
     grid->setMinimumSize(560, 260);
     // The cast also gives null when the group box has no layout yet.
     auto *layout = qobject_cast<QVBoxLayout *>(ADialog.gbModal->layout());
@@ -105,60 +154,51 @@
     MessageDlg(QString(ASavedText).arg(saved), mtInformation, mbOK, &ADialog);
     return true;
 }
+
+// The widths 50 and 100 are those in TPatientAllergy::Columns and must follow them.
+const TListDialogColumns<TPatientAllergy> &AllergyColumns()
+{
+    using TItem = TPatientAllergy;
+    static const TListDialogColumns<TItem> columns{
+        {.Caption = "Patient Allergy PK", .Read = [](const TItem &a) { return a.PatientAllergyPK(); }, .Hidden = true},
+        {.Caption = "Allergy", .Read = [](const TItem &a) { return a.Allergy(); },
+         .Write = [](TItem &a, const QString &text) { a.SetAllergy(text); }, .Width = 50},
+        {.Caption = "Reaction", .Read = [](const TItem &a) { return a.Reaction(); },
+         .Write = [](TItem &a, const QString &text) { a.SetReaction(text); }, .Width = 100},
+        // Created is held in UTC and shown in local time; a line not yet saved shows an empty cell.
+        {.Caption = "Added", .Read = [](const TItem &a) {
+             return IsDateSet(a.Created()) ? DateTimeText(UtcToLocal(a.Created())) : QString();
+         }},
+        {.Caption = "AddedBy", .Read = [](const TItem &a) { return a.CreatedBy(); }},
+        {.Caption = "Alert", .Read = [](const TItem &a) { return a.Alert(); }, .Hidden = true},
+    };
+    return columns;
+}
+
+const TListDialogColumns<TPatientHospitalization> &HospitalizationColumns()
+{
+    using TItem = TPatientHospitalization;
+    static const TListDialogColumns<TItem> columns{
+        {.Caption = "PatientHospatilizationPK", .Read = [](const TItem &h) { return h.PatientHospitalizationPK(); },
+         .Hidden = true},
+        {.Caption = "Reason", .Read = [](const TItem &h) { return h.HospitalizationReason(); },
+         .Write = [](TItem &h, const QString &text) { h.SetHospitalizationReason(text); }, .Width = 100},
+        // The date is free text of up to 25 characters, so it gets a width and no date check.
+        {.Caption = "Date", .Read = [](const TItem &h) { return h.HospitalizationDate(); },
+         .Write = [](TItem &h, const QString &text) { h.SetHospitalizationDate(text); }, .Width = 25},
+    };
+    return columns;
+}
 } // namespace
 
 std::unique_ptr<TAllergySource> MakeAllergySource(int APatientPK)
 {
-    // The column numbers are shared by the headings, the reader, the writer, the editable list and
-    // the hidden and width settings in the constructor; moving a column means changing them
-    // together.
-    return std::make_unique<TAllergySource>(
-        ListOrOneLine(TPatientAllergyList::GetAllForPatient(APatientPK)),
-        QStringList{"Patient Allergy PK", "Allergy", "Reaction", "Added", "AddedBy", "Alert"},
-        [](const TPatientAllergy &a, int column) -> QVariant {
-            switch (column) {
-            case 0: return a.PatientAllergyPK();
-            case 1: return a.Allergy();
-            case 2: return a.Reaction();
-            // Created is held in UTC and shown in local time; a line not yet saved shows an empty
-            // cell.
-            case 3: return IsDateSet(a.Created()) ? DateTimeText(UtcToLocal(a.Created())) : QString();
-            case 4: return a.CreatedBy();
-            case 5: return a.Alert();
-            default: return {};
-            }
-        },
-        [](TPatientAllergy &a, int column, const QVariant &value) {
-            // Only the allergy and the reaction can be written; for another column false says that
-            // nothing changed.
-            if (column == 1) a.SetAllergy(value.toString());
-            else if (column == 2) a.SetReaction(value.toString());
-            else return false;
-            return true;
-        },
-        QList<int>{1, 2});
+    return MakeListSource<TPatientAllergyList>(APatientPK, AllergyColumns());
 }
 
 std::unique_ptr<THospitalizationSource> MakeHospitalizationSource(int APatientPK)
 {
-    return std::make_unique<THospitalizationSource>(
-        ListOrOneLine(TPatientHospitalizationList::GetAllForPatient(APatientPK)),
-        QStringList{"PatientHospatilizationPK", "Reason", "Date"},
-        [](const TPatientHospitalization &h, int column) -> QVariant {
-            switch (column) {
-            case 0: return h.PatientHospitalizationPK();
-            case 1: return h.HospitalizationReason();
-            case 2: return h.HospitalizationDate();
-            default: return {};
-            }
-        },
-        [](TPatientHospitalization &h, int column, const QVariant &value) {
-            if (column == 1) h.SetHospitalizationReason(value.toString());
-            else if (column == 2) h.SetHospitalizationDate(value.toString());
-            else return false;
-            return true;
-        },
-        QList<int>{1, 2});
+    return MakeListSource<TPatientHospitalizationList>(APatientPK, HospitalizationColumns());
 }
 
 TfmPatientAllergies::TfmPatientAllergies(QWidget *AOwner, const TPatient &APatient)
@@ -166,9 +206,7 @@
 {
     setWindowTitle("Patient Allergies - " + APatient.PatientName());
     btnOK->setText("&Save");
-    // Hides the key and the alert. The widths 50 and 100 are those in TPatientAllergy::Columns and
-    // must follow them.
-    gList = BuildListGrid(*this, *FSource, FKeys, {0, 5}, {{1, 50}, {2, 100}});
+    gList = BuildListGrid(*this, *FSource, FKeys, AllergyColumns());
 }
 
 // FSource is destroyed after this body, but the grid lives until the base class deletes its child
@@ -184,8 +222,7 @@
     : TfmBaseModalForm(AOwner), FPatientPK(APatient.PatientPK()), FSource(MakeHospitalizationSource(APatient.PatientPK()))
 {
     setWindowTitle("Patient Surgeries/Hospitalizations - " + APatient.PatientName());
-    // The date is free text of up to 25 characters, so it gets a width and no date check.
-    gList = BuildListGrid(*this, *FSource, FKeys, {0}, {{1, 100}, {2, 25}});
+    gList = BuildListGrid(*this, *FSource, FKeys, HospitalizationColumns());
 }
 
 // Detached for the same reason as in the allergy dialog: the source goes before the grid.
